When a damaged-image variant fails, its message says too little to work from. It names one stray path, oversized file or refused write even when there are several. An image that was modified is reported just as "the image was written", and a leaked descriptor shows up as two differing counts. The failure should list the findings of each of these checks, with a long list cut short and the remainder counted. It should also say which parts of the image changed and what structures lie there, and which descriptors were left open. What passes and what fails must stay the same.

The checks on each variant are sound, but their messages drop most of what the test already knows. `outcome.Strays`, `outcome.Oversized` and `outcome.RefusedWrites` are vectors of strings, and each check streams only `front()`. If a recovery leaves seven stray paths, the message holds one of them. The other six matter, because a shared prefix or a common kind of name often points at the fault.

The check on the image itself says even less. It compares `ReadBytes(path)` with `image`, keeps only the boolean and prints "the image was written". Finding out where the write landed means setting `ONDREVO_DAMAGED_KEEP`, running again and comparing two files by hand. Yet both byte vectors are in memory at the moment of the comparison, and so is `structures`, which says what lies at which offset.

The descriptor check has the same weakness. `OpenDescriptorCount` reduces `/proc/self/fd` to a number, so a leak reads as, say, 9 against 8. The link behind each entry names the file, pipe or device it refers to, which is the first thing anyone would look up. By the time the message is printed, the process is about to move on and that information is lost.

I treat these as one piece of work, because the need is the same in each place: a failing check should print what it found. I keep every condition as it is and change only what is gathered and streamed. The three vectors must still be empty, the image must still compare equal, and the two descriptor counts must still match. No variant that passes today should start failing, or the reverse.

For the lists I want one helper, `Listed`, that puts each item on its own line. It needs a bound, since a badly behaved recovery could write thousands of files and flood the test log. I set `kMostListed` to 20 and finish a longer list with the number left out. With 22 oversized files the present line prints the first one; the new message prints 20 of them and then "and 2 more". An empty list gives an empty string.

For a written image I add `DescribeWrites`, which takes the bytes before, the bytes after and the structures. A byte-by-byte comparison would be the obvious approach, but it splits one write into many fragments wherever an old and a new byte happen to be equal. Comparing in 512-byte sectors and joining neighbouring changed sectors gives ranges much closer to what a writer actually did.

Take a 4096-byte image in which bytes 600, 1030 and 3000 change. Today the message is the fixed sentence, whatever the offsets. Under the new code, bytes 600 and 1030 lie in sectors 1 and 2, which join into "bytes 512 to 1535", and byte 3000 lies in sector 5, reported as "bytes 2560 to 3071". If a "fat" structure starts at 1024 and a "folder" at 1280, the first range names both, and the second says "no known structure".

The overlap test uses half-open ranges: a structure counts when it starts before the end of the changed range and ends after its beginning. So a boot sector covering bytes 0 to 511 is not named for a write that begins at 512. The kinds go into a `std::set`, because one range may cover many MFT records and repeating "mft" for each of them would say nothing more.

The length of the image can change too, and the vector comparison already fails in that case. The description therefore states both lengths first and compares sectors only over the part the two have in common. The last sector of that part may be short, so the comparison length and the end of the range are both clamped. For 1000 bytes that become 700 with byte 650 changed, the range is 512 to 699, which never reads past the shorter vector.

Descriptors need some care, because listing `/proc/self/fd` opens a descriptor of its own. `OpenDescriptorCount` includes it in both counts, so it cancels out there. In a list of names it could appear as a false finding: if a leak takes the number the listing had before, the listing moves to another number and looks newly opened.

`OpenDescriptors` avoids that by collecting the entry paths first and reading the links only after the iterator is gone. The listing's own link no longer exists by then, and an entry that reports `no_such_file_or_directory` is skipped. Any other error still leaves the entry in the set with an empty target, so a link that cannot be read does not hide an open descriptor. This needs `std::error_code` and `std::errc`, hence `<system_error>`.

I considered comparing the two sets directly instead of their sizes. That would be stricter: a descriptor closed and reopened on another file would fail, and so would one whose target text changes because the file was unlinked. That is a different rule from the one this check enforces, so I compare `size()` and use `std::set_difference` only for the message. Each entry starts with its descriptor number, so no two entries collapse into one and the size remains a true count.

The cost on a passing run stays small. The streamed part of a gtest assertion is evaluated only on failure, so `Listed` and `DescribeWrites` do not run when all is well. The bytes read back now have a name, `after`, and live until the end of the iteration instead of the end of one expression. The peak is not higher at the comparison, where both vectors already exist together today. The `ONDREVO_DAMAGED_KEEP` branch still depends on `unchanged` and works as before.

These helpers run only when something else is broken, so a mistake in them could stay unnoticed until the day they are needed. Small tests should therefore pin them down directly: an unchanged image gives no description, neighbouring sectors join, a boundary that merely touches a structure does not name it, and a shorter image is described without leaving the common part. One more should check that exactly 20 items are listed in full and that two further items become a count.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DamagedSearch.h"
@@ -50,10 +51,72 @@
     ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
-size_t OpenDescriptorCount()
-{
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// The open descriptors, each as "number -> target". The links are read once the listing is closed:
+// its own descriptor is gone by then and left out.
+std::set<std::string> OpenDescriptors()
+{
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    std::set<std::string> descriptors;
+    for (const fs::path& link : links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error != std::errc::no_such_file_or_directory)
+            descriptors.insert(link.filename().string() + " -> " + target.string());
+    }
+    return descriptors;
+}
+
+// The most items a failure message lists.
+constexpr size_t kMostListed = 20;
+
+// The items for a failure message, one to a line; past kMostListed only how many more there are.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMostListed; ++i)
+        text += "\n  " + items[i];
+    if (items.size() > kMostListed)
+        text += "\n  and " + std::to_string(items.size() - kMostListed) + " more";
+    return text;
+}
+
+// Where an image was written: a changed length, then each run of changed 512-byte sectors with the
+// kinds of the structures it touches. Empty when nothing changed.
+std::vector<std::string> DescribeWrites(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                        const std::vector<Structure>& structures)
+{
+    constexpr size_t kSector = 512;
+    std::vector<std::string> writes;
+    if (after.size() != before.size())
+        writes.push_back(std::to_string(before.size()) + " bytes long before, " +
+                         std::to_string(after.size()) + " after");
+    const size_t common = std::min(before.size(), after.size());
+    const auto changed = [&](size_t at) {
+        return at < common &&
+               std::memcmp(before.data() + at, after.data() + at, std::min(kSector, common - at)) != 0;
+    };
+    for (size_t at = 0; at < common; at += kSector) {
+        if (!changed(at))
+            continue;
+        const size_t begin = at;
+        while (changed(at))
+            at += kSector;
+        const size_t end = std::min(at, common);
+        std::set<std::string> kinds;
+        for (const Structure& structure : structures)
+            if (structure.Offset < end && structure.Offset + structure.Length > begin)
+                kinds.insert(structure.Kind);
+        std::string touched;
+        for (const std::string& kind : kinds)
+            touched += (touched.empty() ? "" : ", ") + kind;
+        if (touched.empty())
+            touched = "no known structure";
+        writes.push_back("bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + " (" +
+                         touched + ")");
+    }
+    return writes;
 }
 
 // A seed that depends only on the image's name and the variant's number.
@@ -106,29 +169,34 @@
         fs::create_directories(folder);
         const fs::path path = folder / (name + ".img");
         ASSERT_NO_FATAL_FAILURE(WriteBytes(path, image));
-        const size_t descriptorsBefore = OpenDescriptorCount();
+        const std::set<std::string> descriptorsBefore = OpenDescriptors();
 
         const RecoveryOutcome outcome =
             SearchAndRecover(SourcesOf(path, partitioned, kind), folder, description);
         itemsFound += outcome.ItemsFound;
-        EXPECT_TRUE(outcome.Strays.empty()) << outcome.Strays.front();
+        EXPECT_TRUE(outcome.Strays.empty()) << "strays:" << Listed(outcome.Strays);
         EXPECT_LE(outcome.FilesDone + outcome.FilesFailed, outcome.ItemsFound);
         // A file of the image is never larger than the image, and the undeletes never wrote until
         // the result folder was full: a damaged size is no reason to write zeros.
-        EXPECT_TRUE(outcome.Oversized.empty()) << outcome.Oversized.front();
-        EXPECT_TRUE(outcome.RefusedWrites.empty()) << outcome.RefusedWrites.front();
+        EXPECT_TRUE(outcome.Oversized.empty()) << "larger than the image:" << Listed(outcome.Oversized);
+        EXPECT_TRUE(outcome.RefusedWrites.empty()) << "refused writes:" << Listed(outcome.RefusedWrites);
         if (outcome.OnTmpfs)
             ++variantsOnTmpfs;
         largestFile = std::max(largestFile, outcome.LargestFile);
-        const bool unchanged = ReadBytes(path) == image;
-        EXPECT_TRUE(unchanged) << "the image was written";
+        const std::vector<uint8_t> after = ReadBytes(path);
+        const bool unchanged = after == image;
+        EXPECT_TRUE(unchanged) << "the image was written:" << Listed(DescribeWrites(image, after, structures));
         if (!unchanged && std::getenv("ONDREVO_DAMAGED_KEEP")) {
             fs::copy_file(path, base.parent_path() / (name + "-after.img"),
                           fs::copy_options::overwrite_existing);
             WriteBytes(base.parent_path() / (name + "-before.img"), image);
         }
         // A damaged image never leaves a descriptor open behind a search or a recovery.
-        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+        const std::set<std::string> descriptorsAfter = OpenDescriptors();
+        std::vector<std::string> opened;
+        std::set_difference(descriptorsAfter.begin(), descriptorsAfter.end(), descriptorsBefore.begin(),
+                            descriptorsBefore.end(), std::back_inserter(opened));
+        EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size()) << "open now, not before:" << Listed(opened);
         // Nothing beside the variant's own folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
     }
@@ -145,6 +213,34 @@
     }
 }
 
+// What the failure messages above are made of, checked where nothing has failed.
+TEST(DamagedImageReport, WritesAreNamedBySectorsAndTheStructuresTheyTouch)
+{
+    const std::vector<Structure> structures = {{0, 512, "boot"}, {1024, 512, "fat"}, {1280, 768, "folder"}};
+    const std::vector<uint8_t> before(4096, 0);
+    EXPECT_TRUE(DescribeWrites(before, before, structures).empty());
+
+    std::vector<uint8_t> after = before;
+    after[600] = after[1030] = after[3000] = 1;
+    const std::vector<std::string> runs = {"bytes 512 to 1535 (fat, folder)",
+                                           "bytes 2560 to 3071 (no known structure)"};
+    EXPECT_EQ(DescribeWrites(before, after, structures), runs);
+
+    after.resize(700);
+    const std::vector<std::string> cut = {"4096 bytes long before, 700 after", "bytes 512 to 699 (no known structure)"};
+    EXPECT_EQ(DescribeWrites(before, after, structures), cut);
+}
+
+TEST(DamagedImageReport, ALongListEndsWithTheNumberLeftOut)
+{
+    EXPECT_EQ(Listed({}), "");
+    std::vector<std::string> items(kMostListed, "item");
+    const std::string full = Listed(items);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    items.resize(kMostListed + 2, "item");
+    EXPECT_EQ(Listed(items), full + "\n  and 2 more");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFixtures, DamagedImages, ::testing::ValuesIn(ondrevo::test::FixtureImageNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
